When a unit is drawn into a fight that is already running, the conflict does not register the reinforcement. The unit is listed on its side, but the fight's count of steps without blows keeps its old value, and the side keeps a strength that was counted without the newcomer. A lull can therefore look like the end of a fight that has just grown. Please make a newcomer restart the quiet count and leave the side's strength due for a fresh count, in the arena as well. Repeated calls that bring in nobody new must leave both values alone, and reinforcements alone must not record an incident.

A conflict event carries `quiet_step_count`, the number of steps without blows. The activity header says this count goes back to 0 when blows are exchanged or when somebody joins in. Each side also carries `strength`, the fighting strength of its units as last counted, with -1 for a side that has not been counted since the last reset. Both values describe a running fight, and both become wrong when the fight gains a fighter.

The function that puts a unit on a side is `join_side`. At present it does three unique inserts: the activity id into the unit's list, the figure id into the side if there is one, and the unit id into the side. It returns nothing and touches neither `strength` nor the event. Its callers cannot tell a unit that has just come in from one that was listed long ago, so they have nothing to act on.

This matters because `start_conflict_between` is not only called at the start of a fight. The attack code calls it again with the level already on record, and the comment above the joins says that units which became active since the last call are drawn in this way. Reinforcement of a running fight is thus a normal path, and it is the path on which the two values go stale.

Take a fight between A and B whose `quiet_step_count` is 40 and whose side for A has `strength` 12 and `peak_strength` 15. A unit under A's army controller becomes active, and A strikes B again at the same level. Under the present lines the unit lands in A's `unit_ids`, but the quiet count is still 40 and the strength still 12. Under the new lines the same call leaves the quiet count at 0 and the strength at -1, while the peak stays 15.

The detection belongs in `join_side`, since each path onto a side goes through it. The question has to be asked before the inserts, because afterwards the side holds the unit in every case. I use `on_side` for it, which matches by figure or by unit id. A figure the side already knows, arriving under a new unit id, still gets its unit id listed but does not count as a reinforcement. That seems right to me, because it is the same fighter coming back.

I considered reading the result of `add_unique_to_binary_vector` instead. Its declaration does not say what it returns when the value is already present, and the answer would cover the unit id alone. Asking the side directly is clearer and depends on no such convention.

The answer reaches the callers through a `bool &joined` parameter that is only ever set. This is the convention `raise_opponent` already follows with `changed`, and it suits the case where one call to `start_conflict_between` joins two leaders and two groups. Passing the event into `join_side` and clearing the count there would also work, but then a helper about one unit and one side would have to know about the whole event. I keep the side's own value in `join_side` and let the two callers that own an event settle the quiet count once, through a small shared helper.

For the strength I only go back to -1. Working out a new number here would duplicate the counting code, which lives elsewhere and probably recounts a side when it finds -1, since that is also the value a new side starts with. That reading still has to be checked against the counting code. `peak_strength` is the most the side ever had, so a newcomer gives no reason to forget it, and the opposing side's strength has not changed at all.

`gather_group` needs the flag as well, and it is the more important of the two join paths for a running fight. The leaders of an existing pair are normally on their sides already, so the newcomers are nearly always followers. Without the flag there, the usual reinforcement would still go unnoticed.

The arena has its own branch with one shared conflict, and it needs the same treatment. A fighter may be placed in that conflict long after it began, either on an existing team side or on a side of its own. Both of those places call `join_side`, so both hand over the same flag, and the count is settled after both units are placed. A fresh side already has strength -1, so setting it again does no harm; a team side that takes a new member needs it.

I keep `joined` apart from `changed` in `start_conflict_between`. The comment there says that a fight at 3 struck again at 3 records nothing, and `changed` is what decides that. If a newcomer set `changed`, adventure mode would start to file level incidents for fights whose level has not moved. For a brand new conflict `joined` is true as well, but the count of a new event is 0 already, so the result is the same as today. The levels and `step_count` are not affected by joining.

A test should set the quiet count and a side's strength by hand, activate a third unit with the leader's army controller, and call again at the same level. It should expect 0 for the quiet count, -1 for that side's strength, and an unchanged strength on the other side and an unchanged peak. A further call with nobody new should leave hand-set values such as 3 and 20 as they are. In the arena, a late fighter joining a team side should give the same outcome, and in adventure mode the number of incidents should not grow from reinforcement alone.

@@ -121,14 +121,31 @@
 // Links both ways: the activity goes into the unit's list, where searches start, and the unit's
 // ids go into the side, where they end. Leaving out either half would hide the fight from
 // for_each_side_pair and is_in_conflict. Each insert is a unique one, so joining again changes
-// nothing.
-void join_side(unitst &u, activity_entryst &activity, conflict_sidest &side)
-{
+// nothing. The joined flag turns true when the side held the unit by neither of its ids before the
+// call. It is only ever set, not cleared, so one variable can gather the outcome of several calls.
+void join_side(unitst &u, activity_entryst &activity, conflict_sidest &side, bool &joined)
+{
+    // This has to be asked before the inserts, after which the side holds the unit in any case. A
+    // known figure that comes back under a new unit id is no newcomer.
+    const bool newcomer = !on_side(side, u);
     add_unique_to_binary_vector(activity.id, u.activities);
     // A unit without a historical figure is filed by its unit id alone, which keeps -1 out of a
     // list that yield_in_conflicts reads as real figures.
     if (u.hist_figure_id != -1) add_unique_to_binary_vector(u.hist_figure_id, side.figure_ids);
     add_unique_to_binary_vector(u.id, side.unit_ids);
+    if (!newcomer) return;
+    // The strength on record was counted without this unit, so it goes back to -1, the value of a
+    // side that is still to be counted. The peak tells what the side once had and stays.
+    side.strength = -1;
+    joined = true;
+}
+
+// A fight that somebody has just joined is not dying down, however long ago the last blow fell, so
+// its count of steps without blows starts over. How long the fight has lasted and the levels of its
+// sides are left alone.
+void renew_if_joined(activity_event_conflictst &event, bool joined)
+{
+    if (joined) event.quiet_step_count = 0;
 }
 
 // Sets a floor for one direction, from this side toward the other, and never lowers it. With 3 on
@@ -172,6 +189,9 @@
         }
     }
     if (!activity) activity = new_conflict_activity(event);
+    // One flag serves both units. A unit that has a side already is passed over below and does not
+    // set it.
+    bool joined = false;
     // The units are placed one after the other, so B sees the side just made for A. With A on team
     // 1, B on team 2 and an empty event, A's side starts without opponents, and B's turn then
     // writes the level in both directions.
@@ -191,7 +211,7 @@
                     return m && m->arena_team == u->arena_team;
                 });
                 if (!team_side) continue;
-                join_side(*u, *activity, *side);
+                join_side(*u, *activity, *side, joined);
                 taken = true;
             }
         }
@@ -205,8 +225,10 @@
             raise_opponent(*other, side->id, world.arena_conflict_level, unused);
             raise_opponent(*side, other->id, world.arena_conflict_level, unused);
         }
-        join_side(*u, *activity, *side);
-    }
+        join_side(*u, *activity, *side, joined);
+    }
+    // The shared conflict may have been quiet for long when a late fighter is placed in it.
+    renew_if_joined(*event, joined);
 }
 
 // The introduction topics of adventure play hold every fight back.
@@ -219,15 +241,16 @@
 // Brings in those who fight alongside the leader. Units under the leader's army controller join
 // it, and when a citizen faces a unit that has a controller, the player's active civ members join
 // as well. A citizen against a unit with controller -1 therefore draws in no other citizens, while
-// one against controller 7 draws in all active ones.
+// one against controller 7 draws in all active ones. The joined flag is handed on to join_side, so
+// it tells of a new follower even when the leader has been on the side all along.
 void gather_group(unitst &leader, unitst &other, bool leader_citizen, activity_entryst &activity,
-                  conflict_sidest &side)
+                  conflict_sidest &side, bool &joined)
 {
     for (unitst *u : world.units_active) {
         if ((u->flags1 & UNIT_FLAGS1_INACTIVE) && !(u->flags1 & UNIT_FLAGS1_ACTIVE_ANYWAY)) continue;
         const bool same_army = leader.army_controller_id != -1 && u->army_controller_id == leader.army_controller_id;
         const bool citizen_side = leader_citizen && other.army_controller_id != -1 && u->is_player_civ_member();
-        if (same_army || citizen_side) join_side(*u, activity, side);
+        if (same_army || citizen_side) join_side(*u, activity, side, joined);
     }
 }
 
@@ -323,7 +346,8 @@
 // Finds or makes the shared event, fills both sides, then raises the level in both directions. The
 // sides must exist before raise_opponent is called, since opponents are recorded by side id.
 // Outside the arena, a repeated call for the same pair reuses their open event, so a long fight
-// stays one activity.
+// stays one activity. When such a call brings in a unit that was not on its side before, the fight
+// counts as renewed.
 void start_conflict_between(unitst *a, unitst *b, int32_t level)
 {
     if (!a || !b) return;
@@ -350,10 +374,14 @@
     const bool b_citizen = keepstead && b->is_player_civ_member();
     // Joining and gathering are repeated for an existing conflict too. Units that became active
     // since the last call are drawn in this way, and those already listed are not doubled.
-    join_side(*a, *pair.activity, *pair.side_a);
-    gather_group(*a, *b, a_citizen, *pair.activity, *pair.side_a);
-    join_side(*b, *pair.activity, *pair.side_b);
-    gather_group(*b, *a, b_citizen, *pair.activity, *pair.side_b);
+    // Whether anybody came in is kept apart from the changed flag below: reinforcements renew the
+    // fight, but they do not alter its level and so record no incident by themselves.
+    bool joined = false;
+    join_side(*a, *pair.activity, *pair.side_a, joined);
+    gather_group(*a, *b, a_citizen, *pair.activity, *pair.side_a, joined);
+    join_side(*b, *pair.activity, *pair.side_b, joined);
+    gather_group(*b, *a, b_citizen, *pair.activity, *pair.side_b, joined);
+    renew_if_joined(*pair.event, joined);
     // A new conflict counts as a change from the start. For an old one the flag turns true only if
     // a direction really rises: a fight at 3 struck again at 3 records nothing, while a blow at 5
     // records one incident of the level kind.
